When answers are recorded out of the order in which their probes were sent, as when a slow reply is overtaken by a quicker one, an older answer can stay in the round-trip window after its span has passed, because a more recently sent one holds it back. It still counts in the percentile and the median. Each answer should leave by its own send time, whatever order answers arrive in.

`add` appends each answer to the back of `m_answers`, so the deque is in arrival order. `passTo` looks at the front only and stops at the first answer whose send time is later than `now - m_span`. That is correct only if arrival order equals send order. An answer that sits behind a more recently sent one is not examined until that one has left, so it outlives its span. The window's users move it to a time and then read the percentile, the median and the number of answers, so all three can include an answer that should be gone.

Nothing in `add` requires send times to rise. A slow reply can arrive after the reply to a later probe, and it is the slow replies that pull a high percentile up. Send times are also wall-clock milliseconds, so setting the clock back produces the same disorder, with larger differences. Whether the caller delivers replies strictly in send order still has to be checked, but the window should probably not depend on it.

Take a span of 60000, a percentile of 100, an answer sent at 1000 that took 20000 microseconds, and then one sent at 500 that took 900000. `passTo(60500)` has a limit of 500. Today the front is the answer sent at 1000, the loop stops at once, both answers stay, and the percentile is 900000 until time 61000. With the deque ordered by send time, the front is the answer sent at 500. It satisfies `<=` and leaves, and the percentile becomes 20000.

I keep the deque sorted at insertion instead of making `passTo` search all of it. A full scan would cost linear time on every probe, while the loop at the front stays correct as it is once the order holds. `std::upper_bound` finds the position with a logarithmic number of comparisons. For an answer sent no earlier than the others it returns the end, so the common case is still an append. A late answer moves only the entries on the shorter side of its position, usually few. Equal send times keep their arrival order. The two halves are ordered by round trip, not by time, so filling them does not change. The order is now something `passTo` relies on, so a comment there should say so.

One case I leave alone on purpose: an answer that is already a span older than the newest one is still accepted by `add`, and leaves at the next `passTo` whose limit reaches it. Rejecting it outright would discard every fresh answer after the clock is set back by more than a span. A test should pin down the example above, with one answer left after `passTo(60500)`, and also that both are still held at 60499, where the limit is 499.

@@ -4,6 +4,25 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+using Answers = std::deque<std::pair<history::Milliseconds, std::int64_t>>;
+
+// Answers need not come in the order their probes were sent: a quick one
+// overtakes a slow one, and the wall clock can be set back. Each goes in
+// behind those sent no later than it, which is mostly the end.
+void insertBySendTime(Answers &answers, history::Milliseconds sentAt, std::int64_t microseconds)
+{
+    const auto sentLater = std::upper_bound(
+        answers.begin(), answers.end(), sentAt,
+        [](history::Milliseconds time, const Answers::value_type &answer) {
+            return time < answer.first;
+        });
+    answers.emplace(sentLater, sentAt, microseconds);
+}
+
+} // namespace
 
 RoundTripWindow::RoundTripWindow(history::Milliseconds span, int percentile)
     : m_span(span), m_percentile(std::clamp(percentile, 1, 100))
@@ -25,7 +44,7 @@
 void RoundTripWindow::add(history::Milliseconds sentAt, std::int64_t microseconds)
 {
     passTo(sentAt);
-    m_answers.emplace_back(sentAt, microseconds);
+    insertBySendTime(m_answers, sentAt, microseconds);
     if (!m_low.empty() && microseconds <= *m_low.rbegin())
         m_low.insert(microseconds);
     else
@@ -35,6 +54,8 @@
 
 void RoundTripWindow::passTo(history::Milliseconds now)
 {
+    // In the order of sending, so that the first one still inside the span
+    // has none behind it that is due to leave.
     while (!m_answers.empty() && m_answers.front().first <= now - m_span) {
         remove(m_answers.front().second);
         m_answers.pop_front();
